Two map script calls turn fractional arguments into the wrong whole numbers. `MapM_GetWorldClip` cuts its coordinates toward zero, so a position just left of or above the origin, such as -0.5, is answered for pixel 0 instead of pixel -1. `MapM_Shake` cuts its tick count the same way, so 4.1 seconds gives 245 ticks instead of 246.

A clip query should be answered for the pixel that contains the position, and a shake should last the number of ticks nearest to the requested seconds. Whole-pixel queries must keep their present answers, and oversized values must still saturate.

Both problems come from the same conversion. `MapM_GetWorldClip` reads its arguments with `Integer`, and `MapM_Shake` passes its product to `ToInteger<int32_t>`. Both cut the fraction toward zero. That suits a count or an identifier, but it is wrong for a position that can be negative, and for a product of doubles that can land just under the whole number it stands for.

For the clip query, cutting toward zero makes pixel 0 almost two pixels wide, because everything strictly between -1 and 1 becomes 0. With x = -0.5, the present code asks `IsBlocked` about column 0. If that column is solid, the script is told that a point outside it is solid too. Further out the error is the same: -3.2 becomes -3, although the position lies in pixel -4. Positive positions are unaffected, since cutting toward zero and rounding down agree there: 12.7 gives 12 either way. The vertical coordinate has the same fault above the origin.

For the shake, the culprit is binary floating point. The double nearest to 4.1 is slightly below 4.1, and multiplying it by 60.0 gives about 245.99999999999997. The cast drops the fraction, so `Shake` receives 245 rather than 246. Half a second is exact and gives 30, which explains why the example in the comment holds while other ordinary values lose a tick. Very short shakes suffer as well: 0.01 seconds is about 0.6 ticks, and the present code turns that into 0.

The two calls need different rounding. A position belongs to the pixel that contains it, so the coordinate has to be rounded down with `std::floor`; rounding to nearest would move 12.7 into pixel 13. A duration has no containing cell and only has to be as close as possible to what the script asked for, so `std::round` is right there. Adding a tiny epsilon before the cut would repair 4.1, but it would need a tolerance that scales with the value, and it would still discard most of a tick in other cases. I therefore want two small readers beside the other local helpers, each with its rule stated once.

I do not want to change `Integer` or `ToInteger` themselves. They are shared script-argument helpers with a documented cut toward zero, and other families probably depend on that for indices and counts. `PixelCoordinate` is no answer either, because it also cuts toward zero and in addition limits the value to the coordinate range. Rounding first and then passing the result to `ToInteger` leaves the shared contract alone.

The order of operations matters for extreme inputs. `std::floor` and `std::round` both work on doubles here, so they leave NaN and the infinities as they are, and `ToInteger` still turns NaN into 0 and clamps anything outside the 32-bit range. A huge number of seconds therefore still saturates instead of overflowing. An argument that Lua cannot convert still reads as 0 in both calls. The argument count check and the `false` pushed for a rejected clip query stay where they are, and the shake magnitude is still read with `Number`.

The visible difference for shakes goes a little beyond the near-whole cases. A duration whose tick count has a fraction of one half or more now gains a tick: 0.025 seconds is about 1.5 ticks, which the present code cuts to 1 and the new code takes to 2. A small negative duration such as -0.01 seconds becomes -1 instead of 0. `Shake` can already receive negative counts from scripts, so this is probably harmless, but its handling of them still has to be checked.

A test should use a level whose first column is solid and require that a query at x = -0.5 gives the same answer as one at x = -1, with a similar pair for y. It should also confirm that 12.7 still matches 12. For the shake, 4.1 seconds should last 246 ticks, 0.5 seconds should stay at 30, and an enormous duration should still saturate.

@@ -10,6 +10,8 @@
 #include "scripting/ScriptReport.h"
 #include "world/MapManager.h"
 
+#include <cmath>
+
 namespace
 {
 using namespace ScriptArgs;
@@ -28,6 +30,25 @@
         return false;
     ReportInvalidArgs(L, name);
     return true;
+}
+
+// The rate at which a script's seconds become ticks.
+constexpr double kTicksPerSecond = 60.0;
+
+// The whole pixel that contains a position. The fraction is dropped downwards, so -0.5 lies in
+// pixel -1; cutting toward zero, as Integer does, would count it as pixel 0. NaN still gives 0
+// and a value past the range its nearest end.
+int32_t ContainingPixel(lua_State *L, int index)
+{
+    return ToInteger<int32_t>(std::floor(lua_tonumberx(L, index, nullptr)));
+}
+
+// A duration in seconds as the nearest number of ticks. Rounded rather than cut, because a product
+// such as 4.1 * 60 falls just short of its whole number in binary.
+int32_t TicksFromSeconds(lua_State *L, int index)
+{
+    // Computed in double, so a huge count saturates instead of overflowing.
+    return ToInteger<int32_t>(std::round(lua_tonumberx(L, index, nullptr) * kTicksPerSecond));
 }
 
 // Takes exactly three coordinates; any other count is reported and changes nothing.
@@ -68,22 +89,22 @@
     return 0;
 }
 
-// The second argument is in seconds at 60 ticks each, so 0.5 seconds gives a shake of 30 ticks.
+// The second argument is in seconds at 60 ticks each, so 0.5 seconds gives a shake of 30 ticks;
+// a duration between two ticks takes the nearer one.
 int MapM_Shake(lua_State *L)
 {
     if (!Rejected(L, "MapM_Shake", 2))
-        // Seconds to ticks in double, so a huge count saturates instead of overflowing.
-        Map()->Shake(Number(L, 1), ToInteger<int32_t>(lua_tonumberx(L, 2, nullptr) * 60.0));
-    return 0;
-}
-
-// A rejected call still pushes false, so the script always gets one boolean back; the coordinates
-// are read as integers.
+        Map()->Shake(Number(L, 1), TicksFromSeconds(L, 2));
+    return 0;
+}
+
+// A rejected call still pushes false, so the script always gets one boolean back. A fractional
+// position is answered for the pixel that contains it, on either side of the origin.
 int MapM_GetWorldClip(lua_State *L)
 {
     if (Rejected(L, "MapM_GetWorldClip", 2))
         return PushBoolean(L, false);
-    return PushBoolean(L, Map()->IsBlocked(Integer(L, 1), Integer(L, 2)));
+    return PushBoolean(L, Map()->IsBlocked(ContainingPixel(L, 1), ContainingPixel(L, 2)));
 }
 
 // Each entry holds the script name, the function, the argument text and a description, and is
